Text with a character above U+FFFF, such as an emoji, comes out wrong. A run holds such a character as a surrogate pair, and each half is measured and drawn as a character of its own. The result is two missing-glyph marks, tracking applied twice, and a fit count that can split the pair. An override image registered for the character is not found.

Measuring and drawing should treat a pair as one character, with one glyph or override image, kerning and tracking. Neither the fit count nor a measured count should end inside a pair. Unpaired halves stay as they are.

Both loops over a run, the one in `mGetRenderedStringRect` and the one in `mDrawString`, take `chars[i]` as an `unsigned short` and treat that value as the character. `mWideStr()` gives UTF-16, and a `tString` keeps a character above U+FFFF as two units that count as two characters. So U+1F600 reaches these loops as 0xD83D and then 0xDE00. Neither half is a character a font maps, so `mGetCharIndex` most likely returns 0 for each, and the missing glyph is measured and drawn twice.

Three more effects follow from the same cause. Tracking is added after each unit, so a tracked emoji gets it twice. `mFindOverride` is asked only for the halves, although it accepts an `unsigned long`, so an image registered for 0x1F600 is never matched. And `fitCount` becomes `i - 1` or `count - 1`, which can be the position between the two halves.

The fit count matters most, because whoever wraps a line at that position probably puts one half on each line. Once the halves are in different strings, neither string can show the character any more. Fixing only the glyph lookup would therefore leave text that breaks apart as soon as a line gets narrow.

The smallest change would be to decode pairs separately in each loop. I prefer not to, because the two loops already repeat the same work: fetch a unit, look for an override, look up the index, kern against the previous index, and reset that index after an image. If they ever disagree about what one character is, the drawn text drifts away from its measured box. So I put that work into one local class, `tRunWalk`, which both functions use. What each loop does with a character, extents in one and pixels and bars in the other, stays where it is.

Another possibility is to widen `mGetCharIndex` itself. It belongs to the face class and caches by a 16-bit character, so that would be a change to another file. `GlyphIndex` keeps using it for everything below 0x10000 and calls `FT_Get_Char_Index` directly for the rest. That costs a character-map lookup for each pair, which is acceptable for characters this rare. By default FreeType should select a 32-bit Unicode character map when the font has one, so no charmap selection is needed here.

`mNext` joins a high half with a low half that follows it inside the walked range, and advances by two units. Any other unit, including a high or low half on its own, goes through as a 16-bit value exactly as before. If the face has no glyph for the joined character, the index is 0 and the missing glyph appears once instead of twice, which is the right mark for one unknown character.

The step back for fitting needs the position where the previous character started, since `i - 1` no longer describes it. The walk keeps `fLastStart` for the check before the next character and `fStart` for the check after the loop. When `mNext` finds no more text it leaves `fStart` alone, so after the loop `fStart` is still the start of the last character. For text without pairs these values equal `i - 1` and `count - 1`, and both are 0 when nothing has been taken.

Take the units 0x41, 0xD83D, 0xDE00, 0x42 with no tracking or kerning, a `maxWidth` of 20, and ink that stays within the advances. Suppose A and B advance 10 pixels, the missing glyph 8 and the emoji 16. At present the extent is 10, then 18, then 26, and the check before index 3 sets `fitCount` to 2, between the halves, with a width of 18. With the walk, the extent is 10 and then 26, the check before B sets `fitCount` to 1, and the restored width is 10.

A caller may also pass a `count` that ends between the halves, for example when placing a caret there. For the same text, a count of 2 now measures A plus one missing glyph, which is 18 pixels. I let `WholeCount` move such a count back in front of the pair, so it measures 10, and a count of 3 measures 26. Widths therefore still never shrink as the count grows, and no stray mark is measured that drawing would not show.

When such a shortened count fits completely, `fitCount` reports the shortened value, which is one less than the count passed in. Reporting the original count would name the very position this work rules out. Callers that pass -1 measure the whole string and cannot run into this. I still have to check that callers with explicit counts do not wait for `fitCount` to equal the count they passed.

A pair wider than `maxWidth` at the start of a run now gives a `fitCount` of 0, as a single wide character already does. The wrapping code has to make progress in that case, and I assume it handles 0 today. Whether it then forces exactly one unit onto the line needs a check, because that would split the pair outside this code.

The shared kerning rule brings one small difference. Measuring kerns only when both indices are nonzero, while drawing asks `mGetKerning` even when the current index is 0. With `mKern`, drawing follows the measuring rule, so a missing glyph is no longer kerned against its predecessor. Fonts hardly ever kern that glyph, so I expect no visible change, and where one occurs the drawn position now matches the measured one.

Other details of the loops have to survive. A glyph that cannot load must leave the kerning partner alone, so the partner changes only through `mPlaced`, which both loops call after the glyph has been handled. An override image still clears the partner, now inside `mNext`. `previousChar` is still looked up only when kerning is on, and the rect's left edge still moves only for the first character, which is the one with `fStart` equal to 0.

Tests do not need an emoji font. A pair missing from the face should measure as wide as one unmapped 16-bit character, and half as wide as two of them when there is no ink overhang. An override registered for 0x1F600 should add its advance once and paint its pixels once. Fit counts over a run with a pair in the middle should be checked for a range of `maxWidth` values and should never equal the position between the halves. Plain text and unpaired halves should give the same rects and fit counts as they do now.

@@ -252,6 +252,126 @@
     return FT_Pos(double(face.fFace->size->metrics.x_ppem) * 64.0 * t.mGetNumerator() /
                   t.mGetDenominator());
 }
+
+// A tString keeps a character above U+FFFF as a surrogate pair, a high half followed by a low
+// half, and counts the pair as two characters.
+bool IsHighHalf(unsigned short c)
+{
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool IsLowHalf(unsigned short c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// The character that a high and a low half stand for together.
+unsigned long JoinHalves(unsigned short high, unsigned short low)
+{
+    // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000ul + ((unsigned long)(high - 0xD800) << 10) + (unsigned long)(low - 0xDC00);
+}
+
+// The first count of length UTF-16 units without the high half of a pair that the count would cut
+// in two: count itself, or count - 1.
+long WholeCount(const unsigned short* chars, long count, long length)
+{
+    const bool cutsPair = count > 0 && count < length && IsHighHalf(chars[count - 1]) &&
+                          IsLowHalf(chars[count]);
+    return cutsPair ? count - 1 : count;
+}
+
+// The face caches the indices of 16-bit characters; the rarer ones above U+FFFF are asked of
+// FreeType each time. 0 is the missing glyph in both cases.
+FT_UInt GlyphIndex(tFaceInfo& face, unsigned long code)
+{
+    if (code < 0x10000)
+        return face.mGetCharIndex((unsigned short)code);
+    return FT_Get_Char_Index(face.fFace, code);
+}
+
+// Steps through a run's displayed text one visible character at a time, a surrogate pair being one
+// character. Measuring and drawing both take their characters, override images, glyph indices and
+// kerning from here, so that the text drawn fills the box measured for it. The face's point size
+// has to be set before the walk is made, because the kerning cache is chosen by it.
+class tRunWalk
+{
+public:
+    tRunWalk(tFaceInfo& face, const tTextString& run) : fFace(face)
+    {
+        const tString& text = run.mGetDisplayedStr();
+        fEnd = text.mStrLen();
+        fChars = fEnd > 0 ? text.mWideStr() : nullptr;
+        if (FT_HAS_KERNING(face.fFace) && !run.mIsKerningDisabled())
+            fKerningPairs = &face.fKerning[face.fCurrentSize];
+    }
+
+    // Ends the walk after count UTF-16 units, or in front of a pair that count would cut. A
+    // negative count, or one past the end, leaves the whole text.
+    void mLimit(long count)
+    {
+        if (count >= 0 && count < fEnd)
+            fEnd = WholeCount(fChars, count, fEnd);
+    }
+
+    // The UTF-16 units the walk covers.
+    long mCount() const { return fEnd; }
+
+    // Kerns the first character against the one before the run. An override image has no glyph
+    // index, so nothing is kerned against it.
+    void mKernAfter(unsigned short previousChar)
+    {
+        if (previousChar != 0 && fKerningPairs && !fFace.mFindOverride(previousChar))
+            fPreviousIndex = fFace.mGetCharIndex(previousChar);
+    }
+
+    // Moves to the next character; false at the end, where fStart keeps the start of the last one.
+    bool mNext()
+    {
+        if (fNext >= fEnd)
+            return false;
+        fLastStart = fStart;
+        fStart = fNext++;
+        unsigned long code = fChars[fStart];
+        // A half without its partner stays a character of its own.
+        if (fNext < fEnd && IsHighHalf(fChars[fStart]) && IsLowHalf(fChars[fNext]))
+            code = JoinHalves(fChars[fStart], fChars[fNext++]);
+        fOverride = fFace.mFindOverride(code);
+        fIndex = fOverride ? 0 : GlyphIndex(fFace, code);
+        // An image also breaks kerning for the character after it.
+        if (fOverride)
+            fPreviousIndex = 0;
+        return true;
+    }
+
+    // The kerning between the last glyph placed and this one, in 26.6 units.
+    FT_Pos mKern()
+    {
+        if (!fKerningPairs || fPreviousIndex == 0 || fIndex == 0)
+            return 0;
+        return fFace.mGetKerning(*fKerningPairs, fPreviousIndex, fIndex);
+    }
+
+    // Makes this glyph the one that the next is kerned against; a glyph that could not be loaded
+    // is passed over by not calling this.
+    void mPlaced() { fPreviousIndex = fIndex; }
+
+    // The first unit of this character and of the one before it; both are 0 at the first.
+    long fStart = 0;
+    long fLastStart = 0;
+    // The image that replaces this character, or null, in which case fIndex is its glyph.
+    const tGlyphInfo* fOverride = nullptr;
+    FT_UInt fIndex = 0;
+
+private:
+    tFaceInfo& fFace;
+    const unsigned short* fChars = nullptr;
+    long fEnd = 0;
+    long fNext = 0;
+    // Null when the face has no kerning or the run disables it.
+    tFaceInfo::tKerningMap* fKerningPairs = nullptr;
+    FT_UInt fPreviousIndex = 0;
+};
 
 } // namespace
 
@@ -708,47 +828,37 @@
     // caches used below.
     face->mSetPointSize(run.mPointSize(), fDpiX, fDpiY);
     const FT_Face ft = face->fFace;
-    const tString& text = run.mGetDisplayedStr();
-    const long length = text.mStrLen();
-    // A negative count, or one past the end, measures the whole displayed string.
-    if (count < 0 || count > length)
-        count = length;
-    const unsigned short* chars = length > 0 ? text.mWideStr() : nullptr;
-    const bool kerning = FT_HAS_KERNING(ft) && !run.mIsKerningDisabled();
+    // A negative count, or one past the end, measures the whole displayed string; one that falls
+    // between the halves of a surrogate pair measures up to the pair.
+    tRunWalk walk(*face, run);
+    walk.mLimit(count);
     const FT_Pos tracking = Tracking(*face, run);
     tFaceInfo::tGlyphMap& glyphs = face->fGlyphs[face->fCurrentSize];
     tFaceInfo::tMetricsMap& metrics = face->fMetrics[face->fCurrentSize];
-    tFaceInfo::tKerningMap* kerningPairs = kerning ? &face->fKerning[face->fCurrentSize] : nullptr;
     const bool fitting = maxWidth && fitCount;
-
-    FT_UInt previousIndex = 0;
-    bool previousWasOverride = false;
-    // No kerning against previousChar is applied when that character is an override image, since
-    // an image has no glyph index.
-    if (previousChar != 0 && kerning)
-        previousIndex = face->mFindOverride(previousChar) ? 0 : face->mGetCharIndex(previousChar);
+    walk.mKernAfter(previousChar);
 
     tWalkState state;
     tWalkState beforePrevious = state;
     bool stopped = false;
-    for (long i = 0; i < count; ++i)
+    while (walk.mNext())
     {
         // Before each character, once the extent already reaches maxWidth, the last character
         // taken is given back. Example: if three characters reach exactly maxWidth, the check
         // before the fourth sets fitCount to 2 and restores the state from before the third.
+        // A surrogate pair is given back whole, so fitCount never falls between its halves. At the
+        // first character fLastStart is 0 and beforePrevious is still the starting state.
         if (fitting && RoundUp(Extent(state)) >= *maxWidth)
         {
-            *fitCount = i > 0 ? i - 1 : 0;
-            if (i > 0)
-                state = beforePrevious;
+            *fitCount = walk.fLastStart;
+            state = beforePrevious;
             stopped = true;
             break;
         }
         // Kept so that beforePrevious can become the state from before this character once the
         // character is taken.
         const tWalkState before = state;
-        const unsigned short c = chars[i];
-        if (const tGlyphInfo* o = face->mFindOverride(c))
+        if (const tGlyphInfo* o = walk.fOverride)
         {
             // Override images are sized in whole pixels, so * 64 converts them to 26.6, while
             // their advance is already in 26.6; an image also breaks kerning for the next
@@ -759,21 +869,16 @@
             state.fMaxTop = std::max(state.fMaxTop, FT_Pos(o->fImage.fHeight + o->fOffsetY));
             state.fOverrideHeight = std::max(state.fOverrideHeight, FT_Pos(o->fImage.fHeight));
             state.fPen += o->fAdvanceX + tracking;
-            previousIndex = 0;
-            previousWasOverride = true;
             beforePrevious = before;
             continue;
         }
-        const FT_UInt index = face->mGetCharIndex(c);
-        if (kerning && previousIndex && index && !previousWasOverride)
-        {
-            const FT_Pos delta = face->mGetKerning(*kerningPairs, previousIndex, index);
-            state.fPen += delta;
-            // Kerning against previousChar before the first character moves the rect's left edge,
-            // so the returned fLeft can be negative; a delta of -64 gives Floor(-64) = -1.
-            if (i == 0 && delta != 0)
-                state.fRectLeft = state.fPen;
-        }
+        const FT_UInt index = walk.fIndex;
+        const FT_Pos delta = walk.mKern();
+        state.fPen += delta;
+        // Kerning against previousChar before the first character moves the rect's left edge, so
+        // the returned fLeft can be negative; a delta of -64 gives Floor(-64) = -1.
+        if (walk.fStart == 0 && delta != 0)
+            state.fRectLeft = state.fPen;
         FT_Pos left, right, top, advance;
         // A rendered glyph's grid-fitted box is used when it is cached; otherwise the glyph's
         // metrics are used, which loads the glyph once.
@@ -802,8 +907,7 @@
         state.fMaxRight = std::max(state.fMaxRight, right + state.fPen);
         state.fMaxTop = std::max(state.fMaxTop, Floor(top));
         state.fPen += advance + tracking;
-        previousIndex = index;
-        previousWasOverride = false;
+        walk.mPlaced();
         beforePrevious = before;
     }
     // When no early stop happened, a run whose full extent exceeds maxWidth gives back its last
@@ -812,13 +916,14 @@
     {
         if (*maxWidth < RoundUp(Extent(state)))
         {
-            *fitCount = count > 0 ? count - 1 : 0;
-            if (count > 0)
-                state = beforePrevious;
+            // fStart is the start of the last character, or 0 when there was none.
+            *fitCount = walk.fStart;
+            state = beforePrevious;
         }
         else
         {
-            *fitCount = count;
+            // Without the high half of a pair that count would have cut.
+            *fitCount = walk.mCount();
         }
     }
 
@@ -944,41 +1049,34 @@
     // bearing above it.
     const long ascent = RoundUp(ft->size->metrics.ascender);
     const FT_Fixed yScale = ft->size->metrics.y_scale;
-    const bool kerning = FT_HAS_KERNING(ft) && !run.mIsKerningDisabled();
     const FT_Pos tracking = Tracking(*face, run);
     const long shadowOffset = shadow ? mCalculateShadowOffset(run.mPointSize()) : 0;
     tFaceInfo::tGlyphMap& glyphs = face->fGlyphs[face->fCurrentSize];
     tFaceInfo::tGlyphMap* shadows = shadow ? &face->fShadowGlyphs[face->fCurrentSize] : nullptr;
-    tFaceInfo::tKerningMap* kerningPairs = kerning ? &face->fKerning[face->fCurrentSize] : nullptr;
-    const tString& text = run.mGetDisplayedStr();
-    const long length = text.mStrLen();
-    const unsigned short* chars = length > 0 ? text.mWideStr() : nullptr;
+    // The walk that measuring uses, over the whole displayed text.
+    tRunWalk walk(*face, run);
 
     FT_Pos pen = FT_Pos(rect.fLeft) * 64;
-    FT_UInt previousIndex = 0;
-    for (long i = 0; i < length; ++i)
-    {
-        const unsigned short c = chars[i];
-        // Override images are drawn only in the text pass, never as shadows, and they reset the
-        // kerning partner just as they do in measuring.
-        if (const tGlyphInfo* o = face->mFindOverride(c))
+    while (walk.mNext())
+    {
+        // Override images are drawn only in the text pass, never as shadows; the walk has already
+        // reset the kerning partner, just as it does in measuring.
+        if (const tGlyphInfo* o = walk.fOverride)
         {
             if (!shadow && o->fImage.fPixels)
                 mDrawGlyph(o->fImage.fPixels, o->fImage.fRowBytes, true, color, data, width,
                            clipHeight, rowBytes, o->fImage.fWidth, o->fImage.fHeight,
                            o->fOffsetX + Floor(pen), o->fOffsetY + rect.fTop);
             pen += o->fAdvanceX + tracking;
-            previousIndex = 0;
             continue;
         }
-        const FT_UInt index = face->mGetCharIndex(c);
+        const FT_UInt index = walk.fIndex;
         const tGlyphInfo* glyph = mGetBitmapGlyphInfo(glyphs, *face, index);
         if (!glyph)
             continue;
         // The kerning moves only this glyph's position at this point; it is added to the pen
         // below, together with the advance and the tracking.
-        const FT_Pos kern =
-            kerning && previousIndex ? face->mGetKerning(*kerningPairs, previousIndex, index) : 0;
+        const FT_Pos kern = walk.mKern();
         if (!shadow)
         {
             const auto* bg = reinterpret_cast<const FT_BitmapGlyphRec*>(glyph->fGlyph);
@@ -1029,7 +1127,7 @@
             }
         }
         pen += glyph->fAdvanceX + kern + tracking;
-        previousIndex = index;
+        walk.mPlaced();
     }
 }
 
